zepprint always prints the whole spool file. When a printer jams on page 4 of a long run, or one invoice is needed again, the user has to print every page to get it. Please let `zepprint --pages LIST` print just the named pages: numbers from 1 and ranges separated by commas, such as `3`, `2,5-7` or `12-`. Each printed page must keep its own tax code, figures and separate PDF, and the progress and closing page counts must cover the printed pages. A malformed list, or one naming a page the spool file lacks, is refused with exit code 2 before any output is begun.

Today `Run` hands every page that `SpoolReader` completes straight to `output->Page(page)`, and nothing between the reader and the output can leave a page out. `main` treats whatever it does not know as an error, so `zepprint --pages 4` reports `--pages` as an unknown argument, prints the usage and returns 2. The only way to get page 4 again is to print everything.

The filter itself belongs in the sink lambda that receives each `GridPage`. It sees complete pages in spool order, so a counter incremented there gives the page's number in the spool file. An unwanted page returns before the output sees it and before `pagesDone` moves, so `ZEPPROGRESS` counts only printed pages.

The trap is in the side files. `zepprint.qr`, `zepprint.fig` and `zepprint.pag` name pages by their number from 1 in the whole spool file, whereas the outputs number the pages they are given. If I only skipped pages, spool page 4 arriving second would be looked up as page 2 and would carry another invoice's tax code and figures. That is worse than not having the feature, so the side data has to be renumbered along with the pages.

I therefore give the selection one operation that answers both questions. `PlaceOf` takes a spool page number and returns its number among the printed pages, or 0 when it is not printed. The sink uses it to skip, and `ForPrintedPages` uses it to rebuild each side file's map under the new numbers. Because the same function drives both, the two cannot disagree. With no selection, `PlaceOf` returns the page itself and the maps pass through untouched, so an ordinary run prints as it does now.

An alternative would be to hand the selection to `PdfOutput`, `TextOutput`, `LpOutput` and `PageFilesOutput` so that they skip by themselves. That would spread one decision over four classes and change their interfaces. Keeping it in `Run` leaves them unaware that pages were left out, which suits classes that simply consume pages one at a time.

For the interface I prefer an argument to another environment variable like `ZEPPAPER`. A forgotten variable would silently drop invoices from later runs, while an argument applies to one run only. It also fits the existing `UnknownArgument` message, so I need no new text. The `Usage` text is kept with the other messages and probably does not mention `--pages`; that has to be checked and extended separately.

The list syntax is small. Each comma-separated part is a number, a closed range or an open range ending in a dash. Blanks around a part are trimmed with `Trim`, as this program already does for settings. Zero, an empty part, letters, a number too large for `int32_t` and a backwards range such as `7-3` all make the parser return false, and `main` then takes its existing error path, showing the whole `--pages` argument rather than only the option's name.

Ranges are sorted, and overlapping ones are merged. Pages come out of the reader once and in order, so `5,2,2-3` can only mean pages 2, 3 and 5, each once. The merge is also needed for the arithmetic: `PlaceOf` adds up the lengths of the ranges before the page, and an overlap would count pages twice. An open range ends at the largest `int32_t`; its length is never added, because no page number lies beyond it, so there is no overflow.

A list may also name a page that does not exist. Printing what is there and ignoring the rest would let someone believe that a missing invoice had been reprinted. I refuse the list instead, and I want to do so before an output exists, since for a printer `Begin` probably starts the spooler command already. That means knowing the number of pages beforehand, so a run with `--pages` first feeds the spool file through a second `SpoolReader` with an empty sink, goes back to the start with `fseek`, and compares the count with `highestNamed`.

Using the real reader for counting matters, because an item printed below the last line also starts a page, so counting `PAGE` lines would be wrong. The counting pass feeds the `DEVICE` line too; the reader merely counts it as skipped, and that pass's skipped total is discarded. Reading twice costs time, but only when `--pages` is given, and memory stays at one page. A read error in that pass, or a failed `fseek`, gives the usual `CannotRead` message and exit code 1.

Take a spool file of five pages and `--pages 2,4-5`. Under the present lines the result is the unknown-argument message, the usage and exit code 2. Under the new lines the ranges are (2,2) and (4,5), and `PlaceOf` gives 0, 1, 0, 2 and 3 for pages 1 to 5. The output receives three pages, the tax code listed for page 4 is stored under 2, and the closing line gets a page count of 3.

With `--pages 4,9` on the same file, `highestNamed` is 9 and the counted total is 5, so the run reports `--pages 4,9` and returns 2 without beginning an output. `--pages 4-` has a `highestNamed` of 4 and prints pages 4 and 5. I keep `highestNamed` apart from the merged ranges because a list like `3-,9` merges into one open range, which would otherwise lose the 9.

The closing line needs its own copy of the totals, since `reader.Totals()` counts pages of the whole spool file. I replace only `pages`. The counts of lines not understood and of items cut at the right edge still describe the whole file, because the reader goes through all of it, and the header comment says so. For a text output, the `TextWithoutCode` note uses the size of the renumbered map, so it covers the selected pages without further work.

Tests should pin the renumbering first: a text output of a spool file with different codes on pages 2 and 4, printed with `--pages 4`, must carry page 4's address and not page 2's. A `zepprint.pag` naming both pages must then write just the PDF of page 4. Beyond that, they should cover the progress numbers, exit code 2 with an existing output file unchanged for a page past the end, the malformed lists above, and a run without arguments printing all pages.

@@ -20,8 +20,17 @@
 // an open descriptor, the count of pages done is written there, one number
 // a line, after each page. Temporary files that a killed run left beside
 // the output are removed first.
-// Takes no arguments: --help prints the usage (exit 0), anything else
-// prints it as an error (exit 2).
+// With the arguments "--pages LIST" only the pages that LIST names are
+// printed, each once and in the spool file's order. LIST holds numbers from
+// 1 and ranges, separated by commas: "3", "2,5-7", "12-" (page 12 to the
+// last). The printed pages keep their own tax codes, figures and page
+// files; the progress and the page count of the closing line are theirs,
+// while the lines not understood and the items cut are counted over the
+// whole spool file. A LIST that names a page the spool file does not have
+// is refused with a message (exit 2) before any output is begun.
+// "--sample FILE.svg OUT.png" draws a sample invoice (see Sample). --help
+// prints the usage (exit 0), any other argument, or a LIST that cannot be
+// read, prints it as an error (exit 2).
 // Letter case of ".pdf", ".txt", "PDF" and "LP:" does not matter. Prints one
 // line saying where the output went (the file actually written) and exits 0;
 // the path of a file written also goes, as one UTF-8 line, into the result
@@ -34,12 +43,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -124,6 +138,89 @@
   return target;
 }
 
+// The pages a run prints: all of the spool file's, or those that the list
+// of "--pages" names.
+struct PageSelection {
+  // First and last page of each range, in rising order, none overlapping
+  // another; empty for a run that prints every page.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  int32_t highestNamed = 0;  // the largest page number written in the list
+  std::string text;          // the list as written, for the messages
+
+  [[nodiscard]] bool EveryPage() const { return ranges.empty(); }
+
+  // The number, from 1, that a page of the spool file has among the printed
+  // pages; 0 when it is not printed.
+  [[nodiscard]] int32_t PlaceOf(int32_t page) const {
+    if (EveryPage()) return page;
+    int32_t before = 0;
+    for (const auto& [first, last] : ranges) {
+      if (page < first) return 0;
+      if (page <= last) return before + (page - first) + 1;
+      before += last - first + 1;
+    }
+    return 0;
+  }
+};
+
+// A page number: decimal digits and nothing else, at least 1.
+bool ReadPageNumber(std::string_view text, int32_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc() && out >= 1;
+}
+
+// The selection a list like "2,5-7,12-" names. False, with out left as it
+// was, when a part of it is no page number and no range, or a range runs
+// backwards.
+bool ParsePageList(const std::string& list, PageSelection& out) {
+  PageSelection parsed;
+  parsed.text = list;
+  std::vector<std::pair<int32_t, int32_t>> named;
+  for (const std::string& field : SplitFields(list, ',')) {
+    const std::string part = Trim(field);
+    const size_t dash = part.find('-');
+    int32_t first = 0;
+    if (!ReadPageNumber(std::string_view(part).substr(0, dash), first)) return false;
+    int32_t last = first;
+    int32_t highest = first;
+    if (dash != std::string::npos) {
+      const std::string_view end = std::string_view(part).substr(dash + 1);
+      if (end.empty()) {
+        last = std::numeric_limits<int32_t>::max();  // open: to the last page
+      } else {
+        if (!ReadPageNumber(end, last) || last < first) return false;
+        highest = last;
+      }
+    }
+    named.emplace_back(first, last);
+    parsed.highestNamed = std::max(parsed.highestNamed, highest);
+  }
+  // A page named twice is printed once: overlapping ranges become one.
+  std::sort(named.begin(), named.end());
+  for (const auto& range : named) {
+    if (!parsed.ranges.empty() && range.first <= parsed.ranges.back().second)
+      parsed.ranges.back().second = std::max(parsed.ranges.back().second, range.second);
+    else
+      parsed.ranges.push_back(range);
+  }
+  out = std::move(parsed);
+  return true;
+}
+
+// What a side file says by page of the spool file, for the printed pages
+// only and under their numbers among these: the outputs count the pages
+// they are given.
+template <typename Value>
+std::map<int32_t, Value> ForPrintedPages(std::map<int32_t, Value> byPage, const PageSelection& selection) {
+  if (selection.EveryPage()) return byPage;
+  std::map<int32_t, Value> printed;
+  for (auto& [page, value] : byPage) {
+    const int32_t place = selection.PlaceOf(page);
+    if (place > 0) printed.emplace(place, std::move(value));
+  }
+  return printed;
+}
+
 // How long the stationery may take to draw, in seconds: ZEPPAPERMAX when
 // it holds a whole number from 1 to 3600, else DefaultPaperSeconds. A
 // drawing beyond it (a small SVG can ask for filters that take minutes)
@@ -203,7 +300,7 @@
   static_cast<void>(WriteWholeFile(resultPath, written + "\n"));
 }
 
-int Run() {
+int Run(const PageSelection& selection) {
   const std::string tempDir = SuiteDirectory(Environment("ZEPTMP"));
   const Language language = SessionLanguage(tempDir);
   const std::string spoolPath = HostPath(tempDir + "zepprint.tmp");
@@ -233,6 +330,25 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return true;
   };
+
+  // Whether the spool file has the pages asked for is found out before any
+  // output is begun: its pages are counted, then it is read again from the
+  // start. (A DEVICE line is only one more skipped line to the counter.)
+  if (!selection.EveryPage()) {
+    SpoolReader counter([](const GridPage&) {});
+    std::string_view counted;
+    while (nextLine(counted)) counter.Feed(counted);
+    if (std::ferror(spool.get()) || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+      Say(stderr, MessageText(language, PrintMessage::CannotRead, 0, Cp858ForDisplay(spoolPath)));
+      return 1;
+    }
+    counter.Finish();
+    if (selection.highestNamed > counter.Totals().pages) {
+      Say(stderr, MessageText(language, PrintMessage::UnknownArgument, 0,
+                              Cp858ForDisplay("--pages " + selection.text)));
+      return 2;
+    }
+  }
 
   std::string_view line;
   bool haveLine = nextLine(line);
@@ -253,9 +369,9 @@
   InvoiceExtras extras;
   std::string side;
   if (ReadRegularFile(HostPath(tempDir + "zepprint.qr"), side, 1u << 20) == ReadResult::Ok)
-    extras.codes = ParseQrSideFile(side);
+    extras.codes = ForPrintedPages(ParseQrSideFile(side), selection);
   if (ReadRegularFile(HostPath(tempDir + "zepprint.fig"), side, 64u << 20) == ReadResult::Ok)
-    extras.figures = ParseFiguresFile(side);
+    extras.figures = ForPrintedPages(ParseFiguresFile(side), selection);
   switch (target.kind) {
     case Target::Kind::Pdf:
       stationery = LoadStationery(language, target.notes);
@@ -281,8 +397,9 @@
   output->SetExtras(wantPageFiles ? extras : std::move(extras));
   if (wantPageFiles) {
     if (!stationery && target.kind != Target::Kind::Pdf) stationery = LoadStationery(language, target.notes);
-    auto wrapped = std::make_unique<PageFilesOutput>(std::move(output), ParsePageFiles(pageFiles), stationery.get(),
-                                                     std::move(extras));
+    auto wrapped = std::make_unique<PageFilesOutput>(std::move(output),
+                                                     ForPrintedPages(ParsePageFiles(pageFiles), selection),
+                                                     stationery.get(), std::move(extras));
     withPageFiles = wrapped.get();
     output = std::move(wrapped);
   }
@@ -301,7 +418,10 @@
                              progressText.find_first_not_of("0123456789") == std::string::npos;
   const int progressFd = progressNamed ? std::atoi(progressText.c_str()) : -1;
   long pagesDone = 0;
+  int32_t spoolPage = 0;  // the page's number in the spool file, from 1
   SpoolReader reader([&](const GridPage& page) {
+    ++spoolPage;
+    if (selection.PlaceOf(spoolPage) == 0) return;
     if (outputGood) outputGood = output->Page(page);
     ++pagesDone;
     if (progressFd > STDERR_FILENO) static_cast<void>(WriteAll(progressFd, std::to_string(pagesDone) + "\n"));
@@ -324,7 +444,11 @@
       target.notes.push_back(MessageText(language, PrintMessage::CannotWrite, 0, Cp858ForDisplay(failed)));
   }
   if (!printer) WriteResult(resultPath, output->where());
-  Say(stdout, SummaryLine(language, printer, Cp858ForDisplay(output->where()), reader.Totals(), target.notes));
+  // The closing line tells how many pages were printed, not how many the
+  // spool file has.
+  SpoolTotals totals = reader.Totals();
+  if (!selection.EveryPage()) totals.pages = static_cast<int>(pagesDone);
+  Say(stdout, SummaryLine(language, printer, Cp858ForDisplay(output->where()), totals, target.notes));
   return 0;
 }
 
@@ -365,10 +489,14 @@
   if (argc == 4 && std::string_view(argv[1]) == "--sample") {
     return Sample(argv[2], argv[3]);
   }
-  // The program takes no arguments: --help shows what it does instead.
-  if (argc > 1) {
+  // "--pages LIST" prints some of the spool file's pages; without it, all.
+  PageSelection selection;
+  const bool pagesNamed = argc == 3 && std::string_view(argv[1]) == "--pages";
+  const bool pagesChosen = pagesNamed && ParsePageList(argv[2], selection);
+  // The program takes no other arguments: --help shows what it does instead.
+  if (argc > 1 && !pagesChosen) {
     const Language language = SessionLanguage(SuiteDirectory(Environment("ZEPTMP")));
-    const std::string argument = argv[1];
+    const std::string argument = pagesNamed ? "--pages " + std::string(argv[2]) : std::string(argv[1]);
     const bool help = argc == 2 && (argument == "--help" || argument == "-h");
     if (!help) Say(stderr, MessageText(language, PrintMessage::UnknownArgument, 0, Cp858ForDisplay(argument)));
     Say(help ? stdout : stderr, MessageText(language, PrintMessage::Usage, 0, ""));
@@ -377,5 +505,5 @@
   // A printer command that quits early must give a message, not kill us.
   signal(SIGPIPE, SIG_IGN);
   RemoveTemporaryFilesOnSignals();
-  return Run();
-}
+  return Run(selection);
+}
